Nine of the libmpv forwarders spell out the same `int` return type and the same `MPV_ERROR_UNINITIALIZED` failure value. The four `void` ones carry a return type and a silently missing last argument instead. The table is hard to scan, and the two render functions that deliberately fail with `MPV_ERROR_UNSUPPORTED` do not stand out. State the common failure value in one place, so that an entry mentions a return type and failure value only where they are particular to it. Names, signatures and results of the client functions must stay exactly as they are, with and without the library.

`VELMOR_MPV_FORWARD` defines one `extern "C"` function per libmpv client function. Each definition resolves the library's function once into a static `fn`, returns (with a failure value unless it is `void`) if `fn` is null, and otherwise calls through. The macro itself is sound. The repetition is in its uses: every entry passes the return type, name, parameter list and argument list, and all but the `void` ones a failure value, although for nine entries the first and last of these are the same.

The entries fall into three groups. Nine return `int` and fail with `MPV_ERROR_UNINITIALIZED`: `mpv_initialize` and the eight from `mpv_set_option` to `mpv_request_log_messages`. Four return `void`. The other five each need something of their own: `mpv_create` and `mpv_wait_event` return `nullptr`, `mpv_error_string` returns a text, and `mpv_render_context_create` and `mpv_render_context_render` return `MPV_ERROR_UNSUPPORTED`. In the present table that last difference is easy to overlook, because it is one more error constant at the end of one more `int` entry. Someone who copies a neighbouring entry can pick up the wrong constant, and the compiler accepts it, since both are valid `int` results.

I therefore add two thin macros on top of the existing one. `VELMOR_MPV_FORWARD_STATUS` supplies `int` and `MPV_ERROR_UNINITIALIZED`, and `VELMOR_MPV_FORWARD_VOID` supplies `void` and an empty failure value. Both take only the name, the parameters and the arguments. The general macro stays for the five entries that have a failure value of their own, so its appearance in the table now means that something particular follows.

The general macro also takes its failure value through an ellipsis, and the `void` entries simply leave it out. That works as `return ;`, but before C++20 the standard wants at least one argument for the ellipsis, and `__VA_ARGS__` does not tell the reader what the value is for. I make it an ordinary parameter called `unavailable`. The `void` macro passes it as an explicitly empty argument, which has been allowed since C++11. None of the failure values contains a top-level comma, so the ellipsis is not needed to hold one together.

I considered going further and generating the parameter and argument lists as well. A template could deduce the types from `decltype(&::name)`, but a function with C linkage and a fixed name still has to be written out with named parameters, so the lists would remain. Another option is to choose the failure value from the return type, for instance always `MPV_ERROR_UNINITIALIZED` for `int`. That would change what the two render functions return, so it is not acceptable. Putting the repeated `mpv_handle * ctx` into the status macro would save some typing, but it would hide part of each signature and make the entries harder to compare with the libmpv headers.

The nesting needs some care with the preprocessor. The general macro uses `#name` for the lookup and `&::name` for the type. When the status macro passes `name` on, the argument is macro-expanded before the inner macro turns it into a string. The client functions are plain functions here, so the string is still the function's own name. Several parameter lists contain a parameter that is itself called `name`. It is safe, because the preprocessor does not substitute macro parameters inside the text of an argument.

Take `mpv_set_option_string(ctx, "vo", "libmpv")` when the library cannot be opened. `velmor::resolve("mpv_set_option_string")` then gives a null pointer, so the present entry returns `MPV_ERROR_UNINITIALIZED`. With the status macro the expansion has the same signature, the same lookup string and the same `return MPV_ERROR_UNINITIALIZED;`, so the caller gets the same code. When the library is present, both forms end in `return fn (ctx, name, data);`.

For a `void` function, take `mpv_render_context_free(ctx)`. At present the missing argument leaves `if (!fn) return ;`, and the explicitly empty argument gives the same statement. Without the library the call does nothing; with it, the call reaches the library's function. `mpv_render_context_render` keeps its entry as it stands and still returns `MPV_ERROR_UNSUPPORTED` when `fn` is null.

No caller has to change, because the macros are local to this source file and the functions they define keep their names and types. A mistake in a parameter list would mostly show up at compile time, since the libmpv headers declare the same functions with C linkage. What a test can usefully pin down is the failure value of each group when the library is missing: `MPV_ERROR_UNINITIALIZED` from a status function such as `mpv_initialize`, `MPV_ERROR_UNSUPPORTED` from `mpv_render_context_create`, and a harmless return from a `void` function. The existing test calls `preloadMpv()`; whether it also covers a missing library still has to be checked.

@@ -45,45 +45,53 @@
 
 // One forwarder per client function the program calls; without the library each one fails the way
 // libmpv itself reports a failure.
-#define VELMOR_MPV_FORWARD(ret, name, params, args, ...)                                                     \
+#define VELMOR_MPV_FORWARD(ret, name, params, args, unavailable)                                             \
     extern "C" ret name params {                                                                             \
         static const auto fn = reinterpret_cast<decltype(&::name)>(velmor::resolve(#name));                  \
-        if (!fn) return __VA_ARGS__;                                                                         \
+        if (!fn) return unavailable;                                                                         \
         return fn args;                                                                                      \
     }
 
+// The usual case: an mpv_error code, which without the library says that there is no working handle.
+// A function that fails with another value uses VELMOR_MPV_FORWARD and names it.
+#define VELMOR_MPV_FORWARD_STATUS(name, params, args)                                                        \
+    VELMOR_MPV_FORWARD(int, name, params, args, MPV_ERROR_UNINITIALIZED)
+
+// Nothing to report: without the library the call does nothing.
+#define VELMOR_MPV_FORWARD_VOID(name, params, args) VELMOR_MPV_FORWARD(void, name, params, args, )
+
 VELMOR_MPV_FORWARD(mpv_handle*, mpv_create, (), (), nullptr)
-VELMOR_MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
+VELMOR_MPV_FORWARD_STATUS(mpv_initialize, (mpv_handle * ctx), (ctx))
+VELMOR_MPV_FORWARD_VOID(mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
 VELMOR_MPV_FORWARD(const char*, mpv_error_string, (int error), (error), "libmpv is not available")
-VELMOR_MPV_FORWARD(int, mpv_set_option, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
-                   (ctx, name, format, data), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_set_option_string, (mpv_handle * ctx, const char* name, const char* data),
-                   (ctx, name, data), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_set_property_string, (mpv_handle * ctx, const char* name, const char* data),
-                   (ctx, name, data), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_set_property_async,
-                   (mpv_handle * ctx, uint64_t reply_userdata, const char* name, mpv_format format,
-                    void* data),
-                   (ctx, reply_userdata, name, format, data), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_command_async, (mpv_handle * ctx, uint64_t reply_userdata, const char** args),
-                   (ctx, reply_userdata, args), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_command_node_async, (mpv_handle * ctx, uint64_t reply_userdata, mpv_node* args),
-                   (ctx, reply_userdata, args), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_observe_property,
-                   (mpv_handle * mpv, uint64_t reply_userdata, const char* name, mpv_format format),
-                   (mpv, reply_userdata, name, format), MPV_ERROR_UNINITIALIZED)
-VELMOR_MPV_FORWARD(int, mpv_request_log_messages, (mpv_handle * ctx, const char* min_level), (ctx, min_level),
-                   MPV_ERROR_UNINITIALIZED)
+VELMOR_MPV_FORWARD_STATUS(mpv_set_option, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
+                          (ctx, name, format, data))
+VELMOR_MPV_FORWARD_STATUS(mpv_set_option_string, (mpv_handle * ctx, const char* name, const char* data),
+                          (ctx, name, data))
+VELMOR_MPV_FORWARD_STATUS(mpv_set_property_string, (mpv_handle * ctx, const char* name, const char* data),
+                          (ctx, name, data))
+VELMOR_MPV_FORWARD_STATUS(mpv_set_property_async,
+                          (mpv_handle * ctx, uint64_t reply_userdata, const char* name, mpv_format format,
+                           void* data),
+                          (ctx, reply_userdata, name, format, data))
+VELMOR_MPV_FORWARD_STATUS(mpv_command_async, (mpv_handle * ctx, uint64_t reply_userdata, const char** args),
+                          (ctx, reply_userdata, args))
+VELMOR_MPV_FORWARD_STATUS(mpv_command_node_async, (mpv_handle * ctx, uint64_t reply_userdata, mpv_node* args),
+                          (ctx, reply_userdata, args))
+VELMOR_MPV_FORWARD_STATUS(mpv_observe_property,
+                          (mpv_handle * mpv, uint64_t reply_userdata, const char* name, mpv_format format),
+                          (mpv, reply_userdata, name, format))
+VELMOR_MPV_FORWARD_STATUS(mpv_request_log_messages, (mpv_handle * ctx, const char* min_level),
+                          (ctx, min_level))
 VELMOR_MPV_FORWARD(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), nullptr)
-VELMOR_MPV_FORWARD(void, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void* d), void* d),
-                   (ctx, cb, d))
+VELMOR_MPV_FORWARD_VOID(mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void* d), void* d),
+                        (ctx, cb, d))
 VELMOR_MPV_FORWARD(int, mpv_render_context_create,
                    (mpv_render_context * *res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params),
                    MPV_ERROR_UNSUPPORTED)
-VELMOR_MPV_FORWARD(void, mpv_render_context_set_update_callback,
-                   (mpv_render_context * ctx, mpv_render_update_fn callback, void* callback_ctx),
-                   (ctx, callback, callback_ctx))
+VELMOR_MPV_FORWARD_VOID(mpv_render_context_set_update_callback,
+                        (mpv_render_context * ctx, mpv_render_update_fn callback, void* callback_ctx),
+                        (ctx, callback, callback_ctx))
 VELMOR_MPV_FORWARD(int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param* params),
                    (ctx, params), MPV_ERROR_UNSUPPORTED)
-VELMOR_MPV_FORWARD(void, mpv_render_context_free, (mpv_render_context * ctx), (ctx))
+VELMOR_MPV_FORWARD_VOID(mpv_render_context_free, (mpv_render_context * ctx), (ctx))
